A hint sheet that has gone back into hiding can stay there although its content is wanted again. With a valid filter typed, if there is nothing to show for a moment and the player then returns to the same hint, no hint sheet comes out until the hint index changes, Tab is pressed or a refresh is forced. The filter sheet has the same trouble: if its text changes or is withdrawn, and the old text is wanted again before the sheet is hidden, it slides away and stays away. Both should come back by themselves, while a removed filter must still hide its sheet.

The two failures share one cause. The code decides whether to bring a sheet out by comparing what is wanted with what was last shown, but sending a sheet home does not change what was last shown. If the same content is wanted again afterwards, the comparison finds no difference and the sheet's target stays at its hide offset.

For the live sheet, the branch for nothing to show sets the target to `mHintHideOffset`, moves `mLiveHintSheetIndex` on by one and records `mNextHintObjectID` as the current object. Its comment says that this makes a later return count as a change. That is true without a valid filter, because the refill condition then tests the object. Under a valid filter the object test is switched off by `!validFilter`, so only the index, `mForceHintRefresh` or `mTabJustPressed` can lead to `refill`.

Take a valid filter, sheet 0 out, hint index 2 and object 50. `mNextHintObjectID` becomes 0 for one frame: sheet 0 gets its hide offset as target, `mLiveHintSheetIndex` becomes 1 and `mCurrentHintObjectID` becomes 0. Then object 50 is chosen again while `mNextHintIndex` is still 2. Today 2 equals 2 and neither flag is set, so the else branch merely copies the object id. Sheet 0 finishes sliding home and every following frame gives the same answer, so the hint is gone although the program considers it current.

With the new condition, the code also asks whether the live sheet is out at all. In the example, sheet 1 is the live one and its target equals its hide offset, so `refill` runs. It moves on to sheet 2, gives it the text for index 2 and sets its target 130 above the hide offset. On the next frame the target of sheet 2 is no longer the hide offset, so the refill happens once and does not repeat every frame.

One alternative is to set `mForceHintRefresh` in the empty branch. That flag is a public member which other code sets to request a refresh, and an empty frame would then leave a request behind that nobody made. Dropping `!validFilter` from the object test would be worse, because every change of object under a filter would swap sheets even when the same step stays on show. Testing whether a sheet is out describes the actual problem and needs no additional state.

The test has to look at the target and not at the position. A sheet that has just been sent home is still partly in view, and one that has just been raised is still at its hide offset. If I compared `mHintPosOffset`, a freshly raised sheet could look hidden and trigger another refill. The value -1 for `mLiveHintSheetIndex` also means that no sheet is out, and it must be checked first because it cannot be used as an array index.

The filter sheet fails in a similar way. When `mPendingFilterString` differs from the text on the sheet, the sheet goes home, and the text is replaced only once the sheet is hidden. If the pending text returns to the old value before that, `strcmp` gives 0 and nothing sets the target again. The same happens when the pending text becomes NULL and the old text returns during the slide, since the sheet keeps its text until it is hidden.

Suppose the filter sheet hides at y -400 and rests at -347 with the text "A". The pending text becomes "B", so the target becomes -400. When the sheet has reached -380, the pending text is "A" again. Today the texts match, the target stays at -400 and the sheet remains hidden for as long as "A" is wanted. With the new branch, matching text on a sheet whose target is its hide offset sets the target back to -347, so the sheet turns round at -380. Its message and extra offset are still right, because the text never changed.

This branch must not undo a deliberate hide. `mHideFilterSheet` is set when a list is built without a filter, and `stepFilterSheet` clears it in the same frame in which it acts on it. If a pending text outlived the filter, a plain rule of raising the sheet on matching text would bring it up again immediately. The hint list probably drops the pending text in that case, but I prefer not to depend on it, so the sheet is raised again only while `getFilter()` is not NULL. If the same filter has been typed again by the time a leftover hide request is handled, the text is wanted, and the sheet is correctly raised in the same frame.

Raising a sheet now happens in three places, and in each of them the target has to be computed from the hide offset. I therefore put sending home, raising and the question whether a sheet has been sent home into small local helpers. The heights 100, 130 and 53 become named constants, because 53 is now needed twice and must be the same both times. `sheetAt` already compares two offsets, so it serves for a target as well as for a position.

What is visible today outside these cases should stay as it is. Without a valid filter, a return from an empty choice already refills because of the object change, so the additional condition gives the same result there. A change of object under a filter while a sheet is out still causes no refill by itself. A changed filter text still waits until the sheet is hidden before it is replaced, and I see no need for `step`, which the interface state calls every frame, to take anything new.

A test for the live sheet should set a valid filter, show a hint, choose object 0 for one step and then return to the same object and index. It should find a live sheet whose target is 130 above its hide offset, and a further step should leave `mLiveHintSheetIndex` unchanged. For the filter sheet, the test should change the text and restore it before the sheet is hidden, expecting a target 53 above the hide offset. A second filter test should remove the filter and check that the sheet goes home and stays there over several steps.

@@ -3,8 +3,9 @@
  * shown. When a refill is due, the live sheet is sent home and the next of sheets 0 to 2 comes out
  * with the new text, while sheet 3 carries the filter text. stepLiveSheet has to run before
  * stepFilterSheet, because its getNumHints call may rebuild the list and so set the pending filter
- * text. The steps only set target offsets; step then slides all four sheets, even when there is no
- * player.
+ * text. A sheet that was sent home comes out again when its content is wanted again, even if that
+ * content is the same as before. The steps only set target offsets; step then slides all four
+ * sheets, even when there is no player.
  */
 #include "gameSource/liveWorld/interface/hintSheets.h"
 
@@ -19,6 +20,27 @@
 
 const int numHintSheets = 3;
 const int filterSheet = 3;
+
+// How far above its hide offset a sheet rests when it is out.
+const double plainHintRise = 100;
+const double filteredHintRise = 130;
+const double filterSheetRise = 53;
+
+void sendHome(SheetLayout *ioLayout, int inSheet) {
+    ioLayout->mHintTargetOffset[inSheet] = ioLayout->mHintHideOffset[inSheet];
+}
+
+// Starts from the hide offset, so raising a sheet that is already out does not lift it further.
+void raiseSheet(SheetLayout *ioLayout, int inSheet, double inRise) {
+    sendHome(ioLayout, inSheet);
+    ioLayout->mHintTargetOffset[inSheet].y += inRise;
+}
+
+// True for a hidden sheet and for one still sliding home. The target is compared, not the
+// position, because a sheet that was only just raised is still at its hide offset.
+bool isSentHome(const SheetLayout &inLayout, int inSheet) {
+    return sheetAt(inLayout.mHintTargetOffset[inSheet], inLayout.mHintHideOffset[inSheet]);
+}
 
 }  // namespace
 
@@ -58,10 +80,11 @@
         // While there is nothing to show this runs every frame, so the index goes round and sends
         // each of the three sheets home in turn.
         if (s.mLiveHintSheetIndex != -1) {
-            s.mHintTargetOffset[s.mLiveHintSheetIndex] = s.mHintHideOffset[s.mLiveHintSheetIndex];
+            sendHome(&s, s.mLiveHintSheetIndex);
             s.mLiveHintSheetIndex = (s.mLiveHintSheetIndex + 1) % numHintSheets;
         }
         // Recording the empty choice makes a later return to the earlier object count as a change.
+        // Under a valid filter that alone does not refill; there the missing sheet does.
         mCurrentHintObjectID = mNextHintObjectID;
         return;
     }
@@ -83,10 +106,14 @@
             }
         }
     }
+    // After a frame with nothing to show every sheet has been sent home. The same hint may then be
+    // wanted again, which no comparison with the hint last shown can notice.
+    bool noneOut = s.mLiveHintSheetIndex == -1 || isSentHome(s, s.mLiveHintSheetIndex);
     // A new object by itself refills only without a valid filter; with one, the hint index has to
-    // change, or Tab or a forced refresh has to ask for it.
+    // change, the live sheet has to be missing, or Tab or a forced refresh has to ask for it.
     if ((!validFilter && mNextHintObjectID != mCurrentHintObjectID) ||
-        mNextHintIndex != mCurrentHintIndex || mForceHintRefresh || mTabJustPressed) {
+        mNextHintIndex != mCurrentHintIndex || mForceHintRefresh || mTabJustPressed ||
+        noneOut) {
         refill(validFilter, inHeldID);
     } else {
         mCurrentHintObjectID = mNextHintObjectID;
@@ -114,14 +141,13 @@
     if (live != -1) {
         // The old sheet leaves with its text intact while the next one takes the new text; after
         // sheet 2 comes sheet 0.
-        s.mHintTargetOffset[live] = s.mHintHideOffset[live];
+        sendHome(&s, live);
         live = (live + 1) % numHintSheets;
     } else {
         live = 0;
     }
     s.mLiveHintSheetIndex = live;
-    s.mHintTargetOffset[live] = s.mHintHideOffset[live];
-    s.mHintTargetOffset[live].y += inValidFilter ? 130 : 100;
+    raiseSheet(&s, live, inValidFilter ? filteredHintRise : plainHintRise);
     s.mHintMessageIndex[live] = mNextHintIndex;
     mCurrentHintObjectID = mNextHintObjectID;
     mCurrentHintIndex = mNextHintIndex;
@@ -146,7 +172,7 @@
     SheetLayout &s = *mLayout;
     const int f = filterSheet;
     if (mList->mHideFilterSheet) {
-        s.mHintTargetOffset[f] = s.mHintHideOffset[f];
+        sendHome(&s, f);
         // The request is used up here; the next build without a filter sets it again.
         mList->mHideFilterSheet = false;
     }
@@ -154,20 +180,25 @@
     bool hidden = sheetAt(s.mHintPosOffset[f], s.mHintHideOffset[f]);
     if (pending != NULL) {
         // A changed text first sends the sheet home. The comparison keeps failing on later frames
-        // until the sheet is hidden, and only then is the text swapped and the sheet raised by 53.
+        // until the sheet is hidden, and only then is the text swapped and the sheet raised.
         if (s.mHintMessage[f] == NULL || strcmp(s.mHintMessage[f].get(), pending) != 0) {
-            s.mHintTargetOffset[f] = s.mHintHideOffset[f];
+            sendHome(&s, f);
             if (hidden) {
                 s.mHintMessage[f].reset(stringDuplicate(pending));
                 s.mNumTotalHints[f] = 1;
                 s.mHintMessageIndex[f] = 0;
-                s.mHintTargetOffset[f].y += 53;
+                raiseSheet(&s, f, filterSheetRise);
                 s.mHintExtraOffset[f].x =
                     mFont == NULL ? 0 : -mFont->measureString(s.mHintMessage[f].get());
             }
+        } else if (mList->getFilter() != NULL && isSentHome(s, f)) {
+            // The old text is wanted again before the sheet got home to take another, so it turns
+            // round with the text it has. Without a typed filter the sheet was hidden on purpose
+            // and stays home.
+            raiseSheet(&s, f, filterSheetRise);
         }
     } else if (s.mHintMessage[f] != NULL) {
-        s.mHintTargetOffset[f] = s.mHintHideOffset[f];
+        sendHome(&s, f);
         // The text is kept until the sheet is out of view, so it does not go blank while sliding
         // away.
         if (hidden) {
